Weapon lookups that find nothing answer with a neutral default and leave no trace. A call made before Init and a weapon missing from the catalogue look the same: the weapon just has no category or no impacts. Table mistakes are just as quiet, because a second catalogue row for a weapon is ignored without a word. We want messages on stderr that name the weapon and the reason when a lookup falls back, without flooding the output during firing. Start-up should also report weapons with a missing or repeated catalogue row, or with no name. Returned values must stay as they are.

The three map lookups, GetWeaponsCategory, WeaponHasBulletImpacts and GetWeaponCustomImpactsPath, share one pattern. Each calls find on its map and folds the miss into the return expression, as None, false or NO_PATH. That is a sensible contract for callers, but the fact that a miss happened is lost at that point. The comment above GetWeaponsCategory even says that callers cannot tell a missing weapon from WeaponTypes::None.

Two quite different mistakes end in that same default. Either Init has not run, so the maps are empty, or Init has run and the weapon has no catalogue row. The first is a start-up ordering problem and the second is a data problem, so whoever investigates needs to know which one it is. The lookups are members of WeaponsModel and can read _inited, so they can tell the two apart at the moment of the miss.

Take WeaponTypes::Uzi looked up through GetWeaponsCategory before Init. Today the result is WeaponCategory::None and nothing else happens. With the new lines the result is still WeaponCategory::None, but stderr gets "WeaponsModel: no category for weapon Uzi: Init has not run, using the default". For a value such as 42 after Init, the result is again None, and the message reads "WeaponsModel: no category for weapon 42: not in the catalogue, using the default". ToString gives the decimal number for a value outside the enumeration, so the message stays useful there too.

Volume is the main risk. The player controller and the enemies both ask about impacts, probably for each hit or shot, so an unconditional message could bury everything else on stderr. ReportMissingEntry therefore remembers each combination of property, weapon and Init state in a static set and writes it only the first time. Including the state matters: a weapon that misses before Init and again afterwards has two separate problems, and the second should not be hidden by the first. The set costs nothing on a successful lookup, because it is touched only on the miss path.

WeaponHasCustomImpacts needs no message of its own. It goes through GetWeaponCustomImpactsPath, so a miss is reported there as a missing custom impact path. An empty path that is present in the map is a normal answer, meaning that the weapon has no special impact, and it must stay silent. The same holds for a stored false in the bullet impact map. This is why I test the iterator against end and not the value that is about to be returned.

The lookups reveal a table mistake only when somebody happens to use the affected weapon. Init is a better moment for that check, since it already walks the catalogue and returns early on later calls, so the check runs once. ReportTableMistakes goes through ALL_WEAPON_TYPES, which the header defines as every weapon kind, and counts the catalogue rows for each one. Zero rows and more than one row each get a message. It also confirms that the weapon's name parses back, because a weapon without a name row is turned into a number, and the pick-up factory builds a template path from that text.

I considered detecting repeats from the result of emplace inside the loop. That would catch a second row, but a missing row would still need a separate pass, and the diagnostics would be mixed into the code that fills the maps. Counting rows beforehand handles both cases in one place and leaves the emplace calls alone. Running it before the loop also means the messages are out before any row is processed. The first row for a weapon still wins, and the comment there now says that the repeat has been reported.

Throwing or asserting would be the louder alternative, but it changes the contract. The lookups are documented to answer a neutral value before Init, and the tests ask about an unknown weapon and expect a plain false. Plain stderr through std::cerr keeps all of that intact and needs only the standard library. If the game has a central log, these messages could go there later, but that still has to be checked.

The set is not protected by a lock. Neither are the maps or _inited in the lines around it, so this brings no new threading rule for the lookups: they are probably called from the game thread only. The set stores string_view keys for the property, which is safe because the three callers pass string literals.

A test should capture stderr and look up an unknown weapon twice after Init, expecting the old default both times and a single message that contains the number. A lookup of WeaponTypes::None after Init should print nothing, because its row exists. Since the set lives for the whole process, such a test has to use a weapon value that no earlier test has looked up through the same function. A first Init with sound tables should also leave stderr empty.

@@ -1,13 +1,17 @@
 /*
  * Describes the weapons in constant tables and answers questions about them. Init spreads each
  * catalogue row over one map per property, keyed by weapon, and the lookups read those maps, so it
- * has to run first; until then they give their defaults. The conversions between enum values and
- * names use separate constant tables and work without Init. A new weapon needs a row in both the
- * name table and the catalogue.
+ * has to run first; until then they give their defaults and say so on stderr. The conversions
+ * between enum values and names use separate constant tables and work without Init. A new weapon
+ * needs a row in both the name table and the catalogue; Init reports one that lacks either.
  */
 #include "game/model/WeaponsModel.h"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -112,6 +116,41 @@
 // would leave the caller with a dangling reference.
 const std::string NO_PATH;
 
+// Says why a lookup falls back to its default. The same lookup can repeat for every shot, so each
+// combination of property, weapon and Init state is written only once. `property` must be a
+// literal, because the set keeps a view of it.
+void ReportMissingEntry(std::string_view property, WeaponTypes weapon, bool inited) {
+    static std::set<std::tuple<std::string_view, WeaponTypes, bool>> reported;
+    if (!reported.emplace(property, weapon, inited).second) {
+        return;
+    }
+    std::cerr << "WeaponsModel: no " << property << " for weapon " << ToString(weapon)
+              << (inited ? ": not in the catalogue" : ": Init has not run")
+              << ", using the default\n";
+}
+
+// Checks the catalogue and the name table against ALL_WEAPON_TYPES. It only reports; the tables
+// are used as they are.
+void ReportTableMistakes() {
+    for (const WeaponTypes weapon : ALL_WEAPON_TYPES) {
+        const std::string name = ToString(weapon);
+        const auto rows =
+            std::count_if(CATALOGUE.begin(), CATALOGUE.end(),
+                          [weapon](const CatalogueRow& row) { return row.weapon == weapon; });
+        if (rows == 0) {
+            std::cerr << "WeaponsModel: weapon " << name << " has no catalogue row\n";
+        } else if (rows > 1) {
+            std::cerr << "WeaponsModel: weapon " << name << " has " << rows
+                      << " catalogue rows, only the first is used\n";
+        }
+        // A weapon without a name row is written as its number, which does not parse back.
+        WeaponTypes parsed = weapon;
+        if (!TryParse(name, parsed)) {
+            std::cerr << "WeaponsModel: weapon " << name << " has no name row\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::string ToString(WeaponTypes value) {
@@ -140,9 +179,10 @@
     if (_inited) {
         return;
     }
+    ReportTableMistakes();
     for (const CatalogueRow& row : CATALOGUE) {
         // emplace keeps the first entry for a key, so a second catalogue row for the same weapon
-        // would be ignored.
+        // is ignored; ReportTableMistakes has already reported it.
         _weaponArmsDict.emplace(row.weapon, row.arms);
         _weaponsCategoriesDict.emplace(row.weapon, row.category);
         _weaponsMaxAmmoDict.emplace(row.weapon, row.maxAmmo);
@@ -158,19 +198,31 @@
 // cannot tell the two apart.
 WeaponCategory WeaponsModel::GetWeaponsCategory(WeaponTypes weapon) {
     const auto it = _weaponsCategoriesDict.find(weapon);
-    return it != _weaponsCategoriesDict.end() ? it->second : WeaponCategory::None;
+    if (it == _weaponsCategoriesDict.end()) {
+        ReportMissingEntry("category", weapon, _inited);
+        return WeaponCategory::None;
+    }
+    return it->second;
 }
 
 // A missing entry counts as false, so before Init even a pistol reports no bullet impacts.
 bool WeaponsModel::WeaponHasBulletImpacts(WeaponTypes weapon) {
     const auto it = _weaponsHasBulletImpactDict.find(weapon);
-    return it != _weaponsHasBulletImpactDict.end() && it->second;
+    if (it == _weaponsHasBulletImpactDict.end()) {
+        ReportMissingEntry("bullet impact flag", weapon, _inited);
+        return false;
+    }
+    return it->second;
 }
 
 // The reference points into the map, or to NO_PATH for an unknown weapon, and nothing is copied.
 const std::string& WeaponsModel::GetWeaponCustomImpactsPath(WeaponTypes weapon) {
     const auto it = _weaponsCustomImpactPathDict.find(weapon);
-    return it != _weaponsCustomImpactPathDict.end() ? it->second : NO_PATH;
+    if (it == _weaponsCustomImpactPathDict.end()) {
+        ReportMissingEntry("custom impact path", weapon, _inited);
+        return NO_PATH;
+    }
+    return it->second;
 }
 
 // After Init this is true for Watergun and Flamethrower, the two rows with a path, and false for
